In the sprite sheet tests, the ink and animation check and the shot and bullet colour check each work out for themselves where a frame's cell lies and which number it has. The colour measurement also repeats the pixel indexing that the bitmap reader already provides, and the animation check keeps two maps in step for one set of facts. A slip in one copy would make the tests inspect different pixels for the same frame. State each of these rules once for these checks, keeping their thresholds, exemptions and failure messages as they are.

Both frame-by-frame tests walk a set the same way. They count `i` from 0 to `c.frames`, compute `x` as `c.x + (i % c.perRow) * c.w` and `y` as `c.y + (i / c.perRow) * c.h`, and derive the frame number as `c.firstFrame + i`. The ink test does this inline and builds the number inside its failure message, while the colour test stores the number in a local called `frame`. These are two copies of one rule, which is how a `SetCut` lays its cells out on a sheet.

That rule is the contract of the layout table: `frames` cells go left to right, `perRow` to a row, and the next row starts again at `x`, lower by `h`. If the two copies ever drift, one test inspects the wrong pixels and may still pass, because a neighbouring cell usually has ink too. I therefore want a single function that turns a `SetCut` into its frames, each with its number and top-left corner. I call it `framesOf`, and it returns a vector of a small `Frame` struct.

I considered a callback-style walker over all sheets, sets and frames, since both tests also share the outer loops. It does not fit well. The ink test collects its pictures per sheet and judges them after the last set of that sheet, and the colour test filters by table and set number before it looks at any frame. A walker would need hooks for each of those stages. A plain vector lets both tests keep ordinary loops with `continue`, and a handful of small structs per set costs nothing that matters in a test.

Take a cut with `firstFrame` 1, `frames` 10, `perRow` 8, `w` and `h` 32, `x` 0 and `y` 64. For `i` equal to 9, the present lines give `x` 32 and `y` 96, and the frame number is 10. The tenth element of `framesOf` holds number 10, `x` 32 and `y` 96, because the expressions are the same and only their home changes. Both tests then read `f.number`, `f.x` and `f.y`.

The two tests also open a sheet identically, with `readBmp(pathsOf(sheet).front())`. Choosing the first path is a small decision about which picture the frame checks use, so I give it a name as well, `pictureOf`. The ink test keeps its `ASSERT_GT` on the width right after the read, with `sheet.file` in the message. I do not move that assertion into the helper, because a fatal gtest assertion can only be used in a function that returns void.

The colour test has no such width assertion today. If a picture cannot be read, its pixel vector is empty, and both the present indexing and `Bmp::cell` would go out of range. That is a question about which failures the test reports, not about duplication, so I leave it as it is here. It would make a sensible separate change.

`saturatedShare` takes a bitmap and a rectangle, and repeats the row, column and three-byte index calculation by hand. `Bmp::cell` already returns exactly the bytes of such a rectangle, row by row with three bytes per pixel. If `saturatedShare` takes that vector instead, its two nested loops become one loop that advances by 3, and it no longer needs to know the sheet's width. The price is one copy of the cell per frame, which the ink test already pays when it compares pictures.

The measurement itself must not move. A cell with the two pixels (200, 100, 100) and (240, 230, 220) shows this. Both have a strongest channel of at least 128, so both count as bright. For the first, `(hi - lo) * 10` is 1000 and `hi * 3` is 600, so it is saturated; for the second the values are 200 and 720, so it is not. The share is 0.5 under the present lines and 0.5 under the new ones. A cell without bright pixels still gives 0.0 through the unchanged return statement.

The ink test keeps `looks` and `counts`, two maps under the same key, and the closing loop walks one while looking into the other. They describe one thing: how many frames a set has on this sheet, and how many distinct pictures those frames show. I put both into a local struct `Look` and keep one map. The key stays the pair of table and set number, so `stills` still matches it, and several cuts of the same set on one sheet still add up in a single entry.

The skip for cells at most one pixel wide or high sits inside the frame loop today, although it depends only on `c`. I move it up to the set loop, which says more plainly that the whole cut is invisible. The entry in `looks` is then looked up once per cut, after that skip. A cut with no frames could now leave an entry with a count of 0, but the closing loop ignores anything below 2, so no new expectation can arise from it.

In the colour test, the condition that picks sets mentions `c.set < 16` twice, once for shots and once for bullets. I let `shot` mean only that the table is `Shot`, and state the set limit once for both tables. Shot set 16 is skipped before and after, and so is bullet set 16. Shot set 3 and bullet set 3 are both examined in either form, and `shot` has the same value as before for every set that gets past the filter. The frame filter, which takes frames 1 to 4 for shots and frames from 1 up for bullets, keeps its bounds.

No extra test case is needed, since these tests are themselves the thing that has to stay put. What should be confirmed is that they examine the same cells with the same limits: fewer than 0.1 saturated for shots, more than 0.2 for bullets, and at least two pictures for a set with two or more frames that is not in `stills`. The message texts keep their wording and still name the set, along with the frame number wherever they do so today. The helpers live next to `pathsOf` and use only the standard library and what the bitmap and layout headers declare.

@@ -21,6 +21,25 @@
     std::string p = velmora_test::gameDir() + "/" + core::layout::sheetPath(sheet, mode, path, sizeof path);
     for (char& ch : p) ch = ch == '\\' ? '/' : ch;
     if (out.empty() || out.back() != p) out.push_back(p);
+  }
+  return out;
+}
+
+// The picture whose frames are checked: the one at the sheet's first path.
+Bmp pictureOf(const core::layout::SheetLayout& sheet) {
+  return velmora_test::readBmp(pathsOf(sheet).front());
+}
+
+// One frame of a set: its number and the top-left corner of its cell.
+struct Frame {
+  int number;
+  int x, y;
+};
+
+std::vector<Frame> framesOf(const core::layout::SetCut& c) {
+  std::vector<Frame> out;
+  for (int i = 0; i < c.frames; ++i) {
+    out.push_back({c.firstFrame + i, c.x + (i % c.perRow) * c.w, c.y + (i / c.perRow) * c.h});
   }
   return out;
 }
@@ -52,24 +71,27 @@
   // Sets whose frames are one picture on purpose: the shot blast (one cell cut
   // eight times).
   const std::set<std::pair<int, int>> stills = {{int(core::layout::GraphicTable::Shot), 16}};
+  // What a set shows on one sheet: its frame count and its distinct pictures.
+  struct Look {
+    int frames = 0;
+    std::set<std::vector<uint8_t>> pictures;
+  };
   for (const core::layout::SheetLayout& sheet : core::layout::spriteSheets()) {
-    const Bmp bmp = velmora_test::readBmp(pathsOf(sheet).front());
+    const Bmp bmp = pictureOf(sheet);
     ASSERT_GT(bmp.width, 0) << sheet.file;
-    std::map<std::pair<int, int>, std::set<std::vector<uint8_t>>> looks;
-    std::map<std::pair<int, int>, int> counts;
+    std::map<std::pair<int, int>, Look> looks;
     for (const core::layout::SetCut& c : sheet.sets) {
-      for (int i = 0; i < c.frames; ++i) {
-        if (c.w <= 1 || c.h <= 1) continue;  // the deliberately invisible pictures
-        const int x = c.x + (i % c.perRow) * c.w, y = c.y + (i / c.perRow) * c.h;
-        EXPECT_TRUE(bmp.anyInk(x, y, c.w, c.h)) << sheet.file << " set " << c.set << " frame " << c.firstFrame + i;
-        const auto key = std::make_pair(int(c.table), c.set);
-        looks[key].insert(bmp.cell(x, y, c.w, c.h));
-        ++counts[key];
+      if (c.w <= 1 || c.h <= 1) continue;  // the deliberately invisible pictures
+      Look& look = looks[{int(c.table), c.set}];
+      for (const Frame& f : framesOf(c)) {
+        EXPECT_TRUE(bmp.anyInk(f.x, f.y, c.w, c.h)) << sheet.file << " set " << c.set << " frame " << f.number;
+        look.pictures.insert(bmp.cell(f.x, f.y, c.w, c.h));
+        ++look.frames;
       }
     }
-    for (const auto& [key, n] : counts) {
-      if (n < 2 || stills.count(key)) continue;
-      EXPECT_GE(looks[key].size(), 2u) << sheet.file << " set " << key.second << " never changes";
+    for (const auto& [key, look] : looks) {
+      if (look.frames < 2 || stills.count(key)) continue;
+      EXPECT_GE(look.pictures.size(), 2u) << sheet.file << " set " << key.second << " never changes";
     }
   }
 }
@@ -77,16 +99,14 @@
 // Of a cell's bright pixels, the share that are strongly coloured: saturation
 // (strongest - weakest channel) / strongest above 0.3. Pixels darkened toward
 // the sheet's black keep their saturation.
-double saturatedShare(const Bmp& bmp, int x0, int y0, int w, int h) {
+double saturatedShare(const std::vector<uint8_t>& cell) {
   int bright = 0, saturated = 0;
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) {
-      const uint8_t* p = &bmp.rgb[(size_t(y) * size_t(bmp.width) + size_t(x)) * 3];
-      const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
-      if (hi < 128) continue;
-      ++bright;
-      saturated += (hi - lo) * 10 > hi * 3;
-    }
+  for (size_t i = 0; i < cell.size(); i += 3) {
+    const uint8_t* p = &cell[i];
+    const int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
+    if (hi < 128) continue;
+    ++bright;
+    saturated += (hi - lo) * 10 > hi * 3;
   }
   return bright == 0 ? 0.0 : double(saturated) / bright;
 }
@@ -95,20 +115,18 @@
   // A shot must never pass for a bullet near the ship: every flight frame of
   // the player's shots is nearly white, every bullet strongly coloured.
   for (const core::layout::SheetLayout& sheet : core::layout::spriteSheets()) {
-    const Bmp bmp = velmora_test::readBmp(pathsOf(sheet).front());
+    const Bmp bmp = pictureOf(sheet);
     for (const core::layout::SetCut& c : sheet.sets) {
-      const bool shot = c.table == core::layout::GraphicTable::Shot && c.set < 16;
-      if (!shot && !(c.table == core::layout::GraphicTable::Bullet && c.set < 16)) continue;
-      for (int i = 0; i < c.frames; ++i) {
-        const int frame = c.firstFrame + i;
+      const bool shot = c.table == core::layout::GraphicTable::Shot;
+      if ((!shot && c.table != core::layout::GraphicTable::Bullet) || c.set >= 16) continue;
+      for (const Frame& f : framesOf(c)) {
         // Shots in flight (frames 1..4); bullets past their white launch frame.
-        if (frame < 1 || (shot && frame > 4)) continue;
-        const int x = c.x + (i % c.perRow) * c.w, y = c.y + (i / c.perRow) * c.h;
-        const double share = saturatedShare(bmp, x, y, c.w, c.h);
+        if (f.number < 1 || (shot && f.number > 4)) continue;
+        const double share = saturatedShare(bmp.cell(f.x, f.y, c.w, c.h));
         if (shot) {
-          EXPECT_LT(share, 0.1) << "shot set " << c.set << " frame " << frame;
+          EXPECT_LT(share, 0.1) << "shot set " << c.set << " frame " << f.number;
         } else {
-          EXPECT_GT(share, 0.2) << "bullet set " << c.set << " frame " << frame;
+          EXPECT_GT(share, 0.2) << "bullet set " << c.set << " frame " << f.number;
         }
       }
     }
